The tests that count simulated requests in the adapter, port and nic transcripts fail with too little to go on. A start over its request ceiling is named only by its last word, so three commands all read "list". The checks on stored configuration, fixed configuration dwords, legacy configuration reads and native instance records give bare numbers, as does the comparison of a prompt line with the same command as a process. Their failures should identify the command or the functions involved, and say which requests dominate when a total is too high. What passes today must still pass.

These checks compare the number of journal entries with an expected number, and each entry stands for a simulated driver call. When one fails, the engineer needs to know which command made the requests, which function was asked twice, or which kind of request grew. The present lines know all of this at the moment of failure but mostly print two integers, so the next step is to rerun the command by hand and read the journal.

The clearest case is the ceiling loop in AStartMakesFewRequests, which streams only `c.words.back()`. Three of its cases are `{"-t", "adapter", "list"}`, `{"-t", "port", "list"}` and `{"-t", "nic", "list"}`, so a failure in any of them is labelled "list". The port and nic cases even share the ceiling 40000, so the printed numbers do not separate them either. For the port case the new message begins with "-t port list", followed by the operations asked most often, which is where a search for extra requests would start.

The once-per-function checks have a different weakness. They copy the values, sort the copy, erase duplicates and compare sizes. If the journal yields vmnic0, vmnic1, vmnic1, the failure says 2 against 3, although the sorted vector held the repeated name just before `std::unique` threw it away. With `Repeated`, the same input gives "vmnic1 x2", and that string is compared with an empty one, so the offender stands in the assertion's own output. For vmnic0, vmnic1 both forms pass.

That comparison is exactly as strict as the old one. The deduplicated size equals the original size precisely when no value occurs twice, and that is also when `Repeated` returns an empty string. Even an empty value that occurs twice yields " x2", which is not empty, so it still fails. The separate expectations of 16 and 6 reads stay, and so does the check that `asked` is not empty. Without those, a journal with no matching entry would satisfy the repeat check.

I considered leaving the sort-and-unique blocks alone and only streaming the full list of names after them. That would leave the reader to find one duplicate among 16 names by eye, and the same four lines would remain in three places. Streaming the raw journal text is another option that the `Journal` class offers, but for a command allowed 20000 or 40000 requests it could bury the useful part. A tally is short at any journal size.

So one counting function, `Tally`, serves both needs. It sorts the values, counts runs of equal ones, and then orders the result by count with `std::stable_sort`, so values with equal counts stay in alphabetical order and the message is deterministic. `Repeated` keeps the values with a count above 1. `BusiestOps` takes the first eight operations, which is enough to show the shape of a start without filling the screen.

When a count differs from 16 or 6, the cause may be a function that was not read at all, and then nothing is repeated. For that reason these two count checks also print the names that were read, through `Joined`. The stored-configuration check, which expects 9 reads, lists the functions the reads went through, because two functions of one adapter appearing there is the likely mistake. The fixed-dword check, which expects 24, prints both the repeats and the full list.

For the stored-configuration and fixed-dword checks I take the `inst` field and not `if`. A storage-only function has no service name in the simulator's model, so its `if` value is probably empty and would be useless in a message, or would look like a repeat when several such functions are read. The instance number identifies a native function either way. The size in both checks still comes from the filtered journal itself and not from the list of values, so an entry that lacked the field would still be counted.

The prompt comparison needs more care. It requires that the command at the prompt makes no more requests than the same command as a process, and an excess may be small. Showing only the prompt's busiest operations would not reveal a small difference, so the message needs both sides. A journal taken with `since(m)` covers everything after the mark, and it probably reads the file when it is first used. Keeping that object until after the prompt run could therefore depend on when it loads. I build the process side's text inside the lambda, straight after the command, and return the size from the same object.

The cost in a passing run is small. The operands streamed into a googletest expectation are evaluated only when it fails, so the tallies and joined names in the messages do no work on success. The exceptions are `processOps`, which is built once in its test, and the repeat checks, which sort their short lists much as the old code did. Holding the filtered journal in a local variable also lets the failure message reuse the entries that were counted.

The new functions sit in the file's anonymous namespace beside the other local helpers, since only these tests use them. They need nothing beyond `std::sort`, `std::stable_sort`, `std::to_string` and the journal's `values`. Structured bindings already appear in the instance-record loop, so using them in the helpers asks no newer language version of the file.

The existing tests pin what matters: the expected numbers 9, 24, 16 and 6, the ceilings, and the absence of repeats are all unchanged. A separate test for the message text does not seem worth its weight. The part of the formatting that decides a result is whether `Repeated` is empty, and the legacy and instance-record tests exercise that on real journals. To see a message, it is enough to lower a ceiling locally and read the output.

@@ -23,6 +23,43 @@
 
 std::string TextPortInfo(const std::string& message, const Fields* port) {
   return TextInfo("PortInformation", message, "PortInfo", "PortInfoList", port);
+}
+
+// The words with a blank between them: a command line or the functions a failure names.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// Each different value with the number of times it occurs, the most frequent first.
+std::vector<std::pair<size_t, std::string>> Tally(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<std::pair<size_t, std::string>> tally;
+  for (const std::string& v : values) {
+    if (tally.empty() || tally.back().second != v) tally.push_back({0, v});
+    ++tally.back().first;
+  }
+  std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return tally;
+}
+
+// The values that occur more than once, each with its count ("vmnic30 x2"); empty when none does.
+std::string Repeated(const std::vector<std::string>& values) {
+  std::vector<std::string> repeated;
+  for (const auto& [count, value] : Tally(values))
+    if (count > 1) repeated.push_back(value + " x" + std::to_string(count));
+  return Joined(repeated);
+}
+
+// The eight operations a part of the journal holds most often, each with its count.
+std::string BusiestOps(const zvsim::Journal& requests) {
+  std::vector<std::string> busiest;
+  for (const auto& [count, op] : Tally(requests.values("op"))) {
+    if (busiest.size() == 8) break;
+    busiest.push_back(op + " x" + std::to_string(count));
+  }
+  return Joined(busiest);
 }
 
 // The port information lines for each argument text: the XML verb, then its text twin.
@@ -113,7 +150,8 @@
   for (const auto& c : cases) {
     const uint64_t m = s.journal().mark();
     Out(c.words);
-    EXPECT_LE(s.journal().since(m).size(), c.ceiling) << c.words.back();
+    const zvsim::Journal made = s.journal().since(m);
+    EXPECT_LE(made.size(), c.ceiling) << Joined(c.words) << "\nbusiest: " << BusiestOps(made);
   }
 }
 
@@ -137,7 +175,8 @@
   zvsim::Session s;
   const uint64_t m = s.journal().mark();
   Out({"-t", "adapter", "list"});
-  EXPECT_EQ(s.journal().since(m).where("op=cb23:0x50000", "param_size=4096").size(), 9u);
+  const zvsim::Journal reads = s.journal().since(m).where("op=cb23:0x50000", "param_size=4096");
+  EXPECT_EQ(reads.size(), 9u) << "read through: " << Joined(reads.values("inst"));
 }
 
 // The IDs, class and subsystem dwords of an 867xx function's configuration space are read
@@ -146,8 +185,11 @@
   zvsim::Session s;
   uint64_t m = s.journal().mark();
   Out({"-t", "adapter", "list"});
-  for (const char* off : {"off=0x0", "off=0x8", "off=0x2c"})
-    EXPECT_EQ(s.journal().since(m).where("op=cb16:1", "drv=kpnentv", off).size(), 24u) << off;
+  for (const char* off : {"off=0x0", "off=0x8", "off=0x2c"}) {
+    const zvsim::Journal reads = s.journal().since(m).where("op=cb16:1", "drv=kpnentv", off);
+    EXPECT_EQ(reads.size(), 24u) << off << "\nrepeated: " << Repeated(reads.values("inst"))
+                                 << "\nread of: " << Joined(reads.values("inst"));
+  }
 }
 
 // A refresh reads the shared configuration of a legacy function once: its shared-memory base
@@ -158,20 +200,14 @@
   Out({"-t", "adapter", "list"});
   for (const char* reg : {"reg=0xa2b4", "reg=0xa720", "reg=0xa750"}) {
     std::vector<std::string> read = s.journal().since(m).where("op=priv:3", reg).values("if");
-    std::vector<std::string> once = read;
-    std::sort(once.begin(), once.end());
-    once.erase(std::unique(once.begin(), once.end()), once.end());
-    EXPECT_EQ(read.size(), 16u) << reg;
-    EXPECT_EQ(once.size(), read.size()) << reg;
+    EXPECT_EQ(read.size(), 16u) << reg << " read of: " << Joined(read);
+    EXPECT_EQ(Repeated(read), "") << reg;
   }
   // The native 864xx functions walk the same words through their channel.
   for (const char* off : {"off=0xa2b4", "off=0xa720", "off=0xa750"}) {
     std::vector<std::string> read = s.journal().since(m).where("op=cb16:3", "drv=vbre3", off).values("if");
-    std::vector<std::string> once = read;
-    std::sort(once.begin(), once.end());
-    once.erase(std::unique(once.begin(), once.end()), once.end());
-    EXPECT_EQ(read.size(), 6u) << off;
-    EXPECT_EQ(once.size(), read.size()) << off;
+    EXPECT_EQ(read.size(), 6u) << off << " read of: " << Joined(read);
+    EXPECT_EQ(Repeated(read), "") << off;
   }
 }
 
@@ -191,11 +227,8 @@
     const std::pair<const char*, const char*> records[] = {{"op=cb24", "drv=kpnentv"}, {"op=cb20", "drv=vbre3"}};
     for (const auto& [op, drv] : records) {
       std::vector<std::string> asked = s.journal().since(m).where(op, drv).values("inst");
-      std::vector<std::string> once = asked;
-      std::sort(once.begin(), once.end());
-      once.erase(std::unique(once.begin(), once.end()), once.end());
       EXPECT_FALSE(asked.empty()) << tree << " " << op;
-      EXPECT_EQ(asked.size(), once.size()) << tree << " " << op;
+      EXPECT_EQ(Repeated(asked), "") << tree << " " << op;
     }
   }
 }
@@ -215,16 +248,21 @@
   // A prompt line ends with its host as a command line does: the same adapters, and no
   // more requests than the command as a process.
   m = s.journal().mark();
+  std::string processOps;  // taken before the prompt's requests join the journal
   const size_t asProcess = [&] {
     Out({"-t", "adapter", "-s", "info", "get", "Adapter_0_59_0"});
-    return s.journal().since(m).size();
+    const zvsim::Journal made = s.journal().since(m);
+    processOps = BusiestOps(made);
+    return made.size();
   }();
   m = s.journal().mark();
   AtPrompt({"-t adapter -s info get Adapter_0_59_0", "-t port -s info get Port_0_60_0_1"});
   EXPECT_EQ(refreshed(m), (std::vector<std::string>{"vmnic30", "vmnic31", "vmnic32", "vmnic33", "vmnic34", "vmnic35"}));
   m = s.journal().mark();
   AtPrompt({"-t adapter -s info get Adapter_0_59_0"});
-  EXPECT_LE(s.journal().since(m).size(), asProcess);
+  const zvsim::Journal atPrompt = s.journal().since(m);
+  EXPECT_LE(atPrompt.size(), asProcess) << "busiest at the prompt: " << BusiestOps(atPrompt)
+                                        << "\nbusiest as a process: " << processOps;
 }
 
 const std::vector<std::string> kPortInfoNumbers = {"Port Number", "Domain Number", "Bus Number", "Device Number"};
